The tests for the split's final pane widths cover only panes that can grow without limit, always with the editor absorbing the difference first. Locked panes, another absorbing order and a split too narrow even for the editor are not pinned down in the table. The one locked-editor case starts from typed-in widths, not from a divider drag, and while the companion divider moves only its flag is checked, not its position. Please cover these cases, and follow a locked-editor drag from the proposed position to the final widths, so that a regression between the steps is noticed.

The table for resolvePaneWidths has columns for the split width, the desired widths, the collapsed panes, the minimums and the expected widths. Every slot that the test builds from it has Engine::unboundedThickness as its maximum, and every call passes {1, 2, 0} as the absorbing order. Two of the function's inputs are therefore constant across the four rows, although both decide who gets the leftover space.

This matters because of how the rows end. With a positive difference, the editor is first in the order and has an upper bound of 10000, so it takes everything and no later pane is ever asked. An implementation that handed all growth to the editor without looking at its maximum would pass all four rows. So would one that ignored the order argument and always started with index 1.

The locked editor does appear in resolveLockedEditorAcrossSides, with limits of 700 and 700. That test covers a single situation, though: the binder is below its floor and the inspector pays for it. Its desired widths of 150, 700 and 550 are typed in. The comment speaks of a divider drag, but neither constrainDividerPosition nor companionDividerMove is called there, so nothing checks that those functions lead to such widths.

The third weak spot is the end of constrainDivider. Its comment says that, while the companion moves, every divider only stays inside the split. The assertion below it compares only movesCompanion with false. If the function kept applying the binder's lock or the editor's minimum during synchronization, the companion would stop in the wrong place and this check would still pass.

For the table I want two more columns, locks and order, both written in the letters b, e and i that the collapsed column already uses. A locked pane gets its minimum as its maximum as well, which is how a lock is expressed in the limits. A list of three maximums would be more general, but most of its entries would be 10000 and a reader would have to compare two lists to see which pane is fixed.

A second table for locked panes only would leave the four present rows alone, but it would also need a second copy of the loop that builds the slots. I prefer to give the present rows an empty locks value and the order eib. That order maps to the indices 1, 2 and 0, exactly what the call passes today, so those four rows keep their inputs and their expected widths.

The growth rows then go down the order one pane at a time. The split is 1400 and the desired widths are 288, 700 and 288, which leaves 124. With only the editor locked, the inspector ends at 412. With the inspector locked too, the binder ends at 412. With all three locked, no pane may grow within its limits, and the declared rule is that the first open pane of the order takes the rest, so the editor becomes 824.

That last rule contains the word open, which deserves its own row. I collapse the inspector, put it first in the order and lock the other two at 288 and 700. The remaining 412 must then go to the binder, the next pane in the order, giving 700, 700 and 0. An implementation that simply took the first index of the order would widen a pane that is not on screen.

A row with a changed order shows the difference from today most clearly. Take a split of 1250, desired widths of 288, 744 and 288, and minimums of 220, 612 and 220. Under the present fixed order the editor would give the whole 70 and the result would be 288, 674 and 288. With the order ibe the inspector gives 68 and stops at 220, the binder gives the other 2, and the expected widths are 286, 744 and 220.

The present shortage rows stop at a split of 800, where the editor still keeps its 612. Below 612 the editor has to yield as well, as the last of the three. A split of 500 with the same minimums is short by 688: inspector and binder give 288 each, the editor gives 112, and the result is 0, 500 and 0. This pins the end of the sequence that the two existing rows begin.

For the drag, I turn resolveLockedEditorAcrossSides into a small table that takes a divider and a proposed position. The test asks constrainDividerPosition for the allowed position, derives the other divider with companionDividerMove, and computes the three desired widths from the two dividers. The width handed to companionDividerMove comes from lockedEditorWidth, which must be 700 here, since the stored 700 is larger than the minimum of 612.

Proposing 150 for divider 0 puts divider 1 at 850 and yields the same 150, 700 and 550 that are typed in today, so the existing case survives with a full comparison against 220, 700 and 480. Proposing 1300 for divider 1 is the mirror image. Divider 0 follows to 600, the inspector would have 100 and is raised to 220, and the binder drops from 600 to 480. A proposal of 300 for divider 0 stays clear of both floors and must come through unchanged as 300, 700 and 400.

Within the drag the companion's position also goes through constrainDividerPosition with synchronizingDividers set, and must come back unchanged and without a further companion. In constrainDivider I compare the whole ConstrainedPosition for each row, with the proposed value bounded to 0 and 1400. For the row that proposes 100 with a locked binder this expects 100 during synchronization, whereas the ordinary call expects 288. For the proposal of -40 it expects 0. Today both would pass with any position at all.

The expected numbers follow from the rules declared for these functions and from the figures already used in the tests, and all of them are whole numbers, so rounding plays no part. The comment above the resolvePaneWidths call describes one fixed order and has to change, because each row now names its own. The file's opening comment should also say that one test runs through the chain, since the others take the functions one at a time or nearly so.

@@ -4,7 +4,8 @@
  * become target widths, targets become divider positions, locks and visibility become limits for
  * each pane, and limits with desired widths become final widths. The same figures run through all
  * of it: a side pane is 220 to 320 wide with 288 as its standard, and the editor's usual minimum
- * is 612. Most tests are data tables whose rows each single out one rule.
+ * is 612. Most tests are data tables whose rows each single out one rule. The last one follows a
+ * divider drag with a locked editor from the proposed position to the final widths.
  */
 #include "support/TestEnvironment.h"
 
@@ -283,7 +284,9 @@
         geometry.synchronizingDividers = true;
         // The companion's own move passes through the same function. If that asked for a companion
         // too, the two dividers would keep driving each other.
-        QCOMPARE(Engine::constrainDividerPosition(geometry, proposed, divider).movesCompanion, false);
+        // Locks and the editor's minimum don't count here either, only the edges 0 and 1400.
+        QCOMPARE(Engine::constrainDividerPosition(geometry, proposed, divider),
+                 (Engine::ConstrainedPosition{qBound(0.0, proposed, 1400.0), false}));
     }
 
     void companionDivider()
@@ -326,25 +329,55 @@
         QTest::addColumn<QList<double>>("desired");
         QTest::addColumn<QString>("collapsed");
         QTest::addColumn<QList<double>>("minimums");
+        QTest::addColumn<QString>("locks"); // letters b, e, i; a locked pane is fixed at its minimum
+        QTest::addColumn<QString>("order"); // letters b, e, i; the first absorbs first
         QTest::addColumn<QList<double>>("expected");
 
         // The desired widths add up to 1320. The 80 left over goes to the editor: 744 + 80 = 824.
         QTest::newRow("editor takes the window's growth") << 1400.0 << QList<double>{288, 744, 288} << ""
-                                                          << QList<double>{288, 612, 288}
+                                                          << QList<double>{288, 612, 288} << "" << "eib"
                                                           << QList<double>{288, 824, 288};
         // The collapsed binder's desired 288 is ignored and its space goes to the editor: 1320 -
         // 288 = 1032.
         QTest::newRow("collapsed pane is nothing") << 1320.0 << QList<double>{288, 744, 288} << "b"
-                                                   << QList<double>{0, 612, 288} << QList<double>{0, 1032, 288};
+                                                   << QList<double>{0, 612, 288} << "" << "eib"
+                                                   << QList<double>{0, 1032, 288};
         // The minimums need 1188, 88 more than there is, and the inspector goes below its own
         // minimum to cover it.
         QTest::newRow("minimums too wide: inspector gives way first")
             << 1100.0 << QList<double>{288, 612, 288} << "" << QList<double>{288, 612, 288}
-            << QList<double>{288, 612, 200};
+            << "" << "eib" << QList<double>{288, 612, 200};
         // Short by 388: the inspector gives all its 288, the binder the other 100, and the editor
         // keeps 612.
         QTest::newRow("then the binder") << 800.0 << QList<double>{288, 612, 288} << "" << QList<double>{288, 612, 288}
-                                         << QList<double>{188, 612, 0};
+                                         << "" << "eib" << QList<double>{188, 612, 0};
+        // Short by 688: both side panes give all they have, and the editor the last 112.
+        QTest::newRow("at last the editor") << 500.0 << QList<double>{288, 612, 288} << ""
+                                            << QList<double>{288, 612, 288} << "" << "eib"
+                                            << QList<double>{0, 500, 0};
+        // The next three rows have 1400 - 1276 = 124 to give away. A locked editor can't take it,
+        // so it goes to the next in the order: 288 + 124 = 412.
+        QTest::newRow("locked editor: inspector grows") << 1400.0 << QList<double>{288, 700, 288} << ""
+                                                        << QList<double>{288, 700, 288} << "e" << "eib"
+                                                        << QList<double>{288, 700, 412};
+        QTest::newRow("locked editor and inspector: binder grows")
+            << 1400.0 << QList<double>{288, 700, 288} << "" << QList<double>{288, 700, 288}
+            << "ei" << "eib" << QList<double>{412, 700, 288};
+        // No pane may grow, but the split has to be filled. The first in the order exceeds its
+        // fixed width: 700 + 124 = 824.
+        QTest::newRow("all locked: first in the order takes the rest")
+            << 1400.0 << QList<double>{288, 700, 288} << "" << QList<double>{288, 700, 288}
+            << "bei" << "eib" << QList<double>{288, 824, 288};
+        // The collapsed inspector is first in the order and is passed over. The binder takes the
+        // rest: 1400 - 700 = 700.
+        QTest::newRow("the rest never goes to a collapsed pane")
+            << 1400.0 << QList<double>{288, 700, 288} << "i" << QList<double>{288, 700, 0}
+            << "be" << "ibe" << QList<double>{700, 700, 0};
+        // Short by 70, and the editor is asked last. The inspector gives 68 down to its 220, the
+        // binder the other 2.
+        QTest::newRow("another order: side panes shrink first")
+            << 1250.0 << QList<double>{288, 744, 288} << "" << QList<double>{220, 612, 220}
+            << "" << "ibe" << QList<double>{286, 744, 220};
     }
 
     void resolvePaneWidths()
@@ -353,35 +386,72 @@
         QFETCH(QList<double>, desired);
         QFETCH(QString, collapsed);
         QFETCH(QList<double>, minimums);
+        QFETCH(QString, locks);
+        QFETCH(QString, order);
         QFETCH(QList<double>, expected);
         std::array<Engine::PaneSlot, 3> panes;
+        std::array<int, 3> absorbOrder{};
         const QString letters = QStringLiteral("bei");
         // The position of a letter in "bei" is also the pane's index, so minimums, desired widths
-        // and results share one order.
-        for (int i = 0; i < 3; ++i)
-            panes[i] = {{minimums[i], Engine::unboundedThickness, true}, collapsed.contains(letters[i]), desired[i]};
-        // The last argument lists editor, inspector, binder by index. The rows expect growth to go
-        // to the editor, and a shortage to be taken from the inspector before the binder.
-        const std::array<double, 3> widths = Engine::resolvePaneWidths(splitWidth, panes, {1, 2, 0});
+        // and results share one order. The absorbing order is the row's own, turned into indices.
+        for (int i = 0; i < 3; ++i) {
+            const double maximum = locks.contains(letters[i]) ? minimums[i] : Engine::unboundedThickness;
+            panes[i] = {{minimums[i], maximum, true}, collapsed.contains(letters[i]), desired[i]};
+            absorbOrder[i] = int(letters.indexOf(order.at(i)));
+        }
+        const std::array<double, 3> widths = Engine::resolvePaneWidths(splitWidth, panes, absorbOrder);
         QCOMPARE((QList<double>{widths[0], widths[1], widths[2]}), expected);
     }
 
+    // A locked editor keeps its 700 while a divider drag moves it: the side panes take the
+    // difference. The desired widths always add up to 1400, as they come from the two dividers.
+    void resolveLockedEditorAcrossSides_data()
+    {
+        QTest::addColumn<int>("divider");
+        QTest::addColumn<double>("proposed");
+        QTest::addColumn<QList<double>>("expected");
+
+        // The dividers at 150 and 850 ask for 150, 700 and 550. The binder is raised to its floor
+        // of 220, the editor can't give anything, and so the inspector drops from 550 to 480.
+        QTest::newRow("divider 0 past the binder's floor") << 0 << 150.0 << QList<double>{220, 700, 480};
+        // 300 and 1000 leave both side panes above their floors, so the drag is taken as it is.
+        QTest::newRow("divider 0 between the floors") << 0 << 300.0 << QList<double>{300, 700, 400};
+        // 600 and 1300 ask for 600, 700 and 100. Now the inspector is raised and the binder pays.
+        QTest::newRow("divider 1 past the inspector's floor") << 1 << 1300.0 << QList<double>{480, 700, 220};
+    }
+
     void resolveLockedEditorAcrossSides()
     {
-        // A locked editor keeps its width while a divider drag moves it: the
-        // side panes take the difference.
-        std::array<Engine::PaneSlot, 3> panes{
-            Engine::PaneSlot{{220, 10000, false}, false, 150},
-            Engine::PaneSlot{{700, 700, false}, false, 700},
-            Engine::PaneSlot{{220, 10000, false}, false, 550},
+        QFETCH(int, divider);
+        QFETCH(double, proposed);
+        QFETCH(QList<double>, expected);
+        Engine::DividerGeometry geometry;
+        geometry.splitWidth = 1400;
+        geometry.binderFrameWidth = 288;
+        geometry.editorRightEdge = 988;
+        geometry.editorMinimum = 612;
+        geometry.storedEditorWidth = 700;
+        geometry.editorLocked = true;
+        const double locked = Engine::lockedEditorWidth(geometry);
+        QCOMPARE(locked, 700.0);
+
+        const Engine::ConstrainedPosition dragged = Engine::constrainDividerPosition(geometry, proposed, divider);
+        QVERIFY(dragged.movesCompanion);
+        const Engine::CompanionMove companion = Engine::companionDividerMove(divider, dragged.position, 1400, locked);
+        // The companion's move is accepted as it is and asks for no further move.
+        geometry.synchronizingDividers = true;
+        QCOMPARE(Engine::constrainDividerPosition(geometry, companion.position, companion.divider),
+                 (Engine::ConstrainedPosition{companion.position, false}));
+
+        const double divider0 = divider == 0 ? dragged.position : companion.position;
+        const double divider1 = divider == 0 ? companion.position : dragged.position;
+        const std::array<Engine::PaneSlot, 3> panes{
+            Engine::PaneSlot{{220, 10000, false}, false, divider0},
+            Engine::PaneSlot{{700, 700, false}, false, divider1 - divider0},
+            Engine::PaneSlot{{220, 10000, false}, false, 1400 - divider1},
         };
-        // The desired widths already add up to 1400, but the binder's 150 is under its floor. It
-        // is raised to 220, the editor can't give anything, and so the inspector drops from 550 to
-        // 480.
         const std::array<double, 3> widths = Engine::resolvePaneWidths(1400, panes, {1, 2, 0});
-        QCOMPARE(widths[1], 700.0);
-        QCOMPARE(widths[0] + widths[1] + widths[2], 1400.0);
-        QCOMPARE(widths[0], 220.0);
+        QCOMPARE((QList<double>{widths[0], widths[1], widths[2]}), expected);
     }
 };
 
